Make logging to the OBD page's event log cheaper per entry. `slot_newEvent` runs for every change of the logged fields, including the interface response, which can change rapidly while a vehicle is polled. Each time it works out again which control changed, looks up that control's translated label and interprets a time format, although none of these varies while the page exists.

Entries must keep their present text, order and timing. Labels may stay in the language the page was built in. `slot_newEvent` itself may simply log the text it is given, without recognising the sender.

`slot_newEvent` receives `textChanged` from nine line edits and `currentTextChanged` from the interface type box. It asks `sender()` who emitted the signal, compares that pointer with up to nine controls, translates the matching label with `tr()`, formats the current time and appends the result to `plainTextEdit_eventLog`. All of this runs in the GUI thread. The OBD thread polls one request per tick, and the interface response field probably follows its replies, so this slot is the busiest part of the page during a connection.

Most of the work before the append gives the same answer every time. The label belongs to the control, and the control is known when the signal is connected. Yet `sender()` takes a lock and checks the page's incoming connections on each call, the interface response is recognised only at the seventh comparison, and `tr()` then searches the installed translation again. A change of `lineEdit_whatsGoingOn` fails all nine comparisons, only to end with an empty prefix.

I therefore want to decide the label once, where the constructor makes the connections. Each logged field is paired with its label in a small local table, and each connection owns a copy of its label and passes label plus text to `slot_newEvent`. The slot then only adds the time and the trailing newline. `QString` is implicitly shared, so holding a label in a connection costs little. The table uses `std::pair`, so I include `<utility>` for it.

The larger gain might seem to be collecting entries and appending them in batches from a timer, since the append to the document probably costs more than the label lookup. However, the log is currently complete as soon as a field has changed, and any code that reads it right after a change would then miss the entry. Batching would also need pending state and a decision about the time stamps. A hash from sender to label would remove the comparisons but keep `sender()` and add a lookup. Binding the label to the connection removes all three steps and keeps the append synchronous.

The time stamp offers a smaller saving. The slot passes the custom pattern `hh:mm:ss.zzz`, which Qt has to interpret for each entry. `Qt::ISODateWithMs` gives a `QTime` the same shape, with two digits each for hours, minutes and seconds and three for milliseconds, without going through the general pattern formatter. I do not expect much from this alone, but it sits on the same path and leaves the text unchanged.

Suppose the interface response becomes `41 0C 1A F8` at 12:34:56.789. Today the slot makes seven comparisons and one translation, and writes `12:34:56.789 - Interface response: 41 0C 1A F8` followed by a blank line. Afterwards the connection passes `Interface response: 41 0C 1A F8` to the slot, and the entry is identical. If `lineEdit_whatsGoingOn` changes to `Connecting`, its label is empty, so the entry remains `12:34:56.789 - Connecting` without any comparison being made.

Two differences remain. The labels are translated when the page is built, so a translator installed later no longer affects new entries; I accept that, because the event prefixes are then fixed together with the page. Also, a signal of one of these controls connected straight to `slot_newEvent` from elsewhere would now give an unlabelled entry, since the slot no longer examines its sender. A direct call gives an unlabelled entry both before and after. The comment above the slot describes the sender rule and has to be rewritten to match.

A test should change the interface type and each of the nine fields and check that exactly one entry with the right label appears immediately, with `lineEdit_whatsGoingOn` giving its text alone. It should match the time against two, two, two and three digits, and confirm that a change of `lineEdit_errorCounter` still adds nothing, because that field stays out of the table. Each entry must also still end with its blank paragraph, since the log's block limit counts two blocks per entry.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace {
 
@@ -239,12 +241,23 @@
     // restored values that differ from the initial ones appear in the event log too. The error
     // counter is left out of the list below, so its changes are shown in its field but make no log
     // entries.
-    connect(comboBox_settings_obdInterfaceType, &QComboBox::currentTextChanged, this, &UDSSetupWidget::slot_newEvent);
-    for (QLineEdit* field : {lineEdit_settings_obdSerialPort, lineEdit_settings_obdBluetoothName,
-                             lineEdit_settings_obdUsbSerialDevice, lineEdit_socketState, lineEdit_socketError,
-                             lineEdit_whatsGoingOn, lineEdit_interfaceResponse, lineEdit_interfaceName,
-                             lineEdit_obdProtocol})
-        connect(field, &QLineEdit::textChanged, this, &UDSSetupWidget::slot_newEvent);
+    // Each connection keeps its own translated label, so that an event, which may come with every
+    // reply of the adapter, needs no search for its sender and no translation.
+    connect(comboBox_settings_obdInterfaceType, &QComboBox::currentTextChanged, this,
+            [this, label = tr("Interface type changed: ")](const QString& text) { slot_newEvent(label + text); });
+    const std::pair<QLineEdit*, QString> loggedFields[] = {
+        {lineEdit_settings_obdSerialPort, tr("Serial port changed: ")},
+        {lineEdit_settings_obdBluetoothName, tr("Bluetooth name changed: ")},
+        {lineEdit_settings_obdUsbSerialDevice, tr("UsbSerial device changed: ")},
+        {lineEdit_socketState, tr("Socket state: ")},
+        {lineEdit_socketError, tr("Socket error: ")},
+        {lineEdit_whatsGoingOn, QString()}, // its text speaks for itself
+        {lineEdit_interfaceResponse, tr("Interface response: ")},
+        {lineEdit_interfaceName, tr("Interface name: ")},
+        {lineEdit_obdProtocol, tr("OBD protocol: ")}};
+    for (const auto& [field, fieldLabel] : loggedFields)
+        connect(field, &QLineEdit::textChanged, this,
+                [this, label = fieldLabel](const QString& text) { slot_newEvent(label + text); });
 
     // Called by hand because init() connects this slot later, and a stored index equal to the
     // present one would emit no signal. Without it, the rows of all interface types would be
@@ -559,34 +572,14 @@
     foundCodesDialog->show();
 }
 
-// Writes one time-stamped entry to the event log. The label is chosen by sender(), so the slot has
-// to be reached through a signal; a direct call has no sender and gives an entry without a label.
-// The "What's going on" field has no branch on purpose of its text, which is logged as it is.
+// Writes one time-stamped entry to the event log. The text is logged as it is: the connections made
+// in the constructor put the label of their control before it, and a direct call gives an entry
+// without a label.
 void UDSSetupWidget::slot_newEvent(const QString& text)
 {
-    const QObject* from = sender();
-    QString prefix;
-    if (from == comboBox_settings_obdInterfaceType)
-        prefix = tr("Interface type changed: ");
-    else if (from == lineEdit_settings_obdSerialPort)
-        prefix = tr("Serial port changed: ");
-    else if (from == lineEdit_settings_obdBluetoothName)
-        prefix = tr("Bluetooth name changed: ");
-    else if (from == lineEdit_settings_obdUsbSerialDevice)
-        prefix = tr("UsbSerial device changed: ");
-    else if (from == lineEdit_socketState)
-        prefix = tr("Socket state: ");
-    else if (from == lineEdit_socketError)
-        prefix = tr("Socket error: ");
-    else if (from == lineEdit_interfaceResponse)
-        prefix = tr("Interface response: ");
-    else if (from == lineEdit_interfaceName)
-        prefix = tr("Interface name: ");
-    else if (from == lineEdit_obdProtocol)
-        prefix = tr("OBD protocol: ");
     // A serial port change might read "12:34:56.789 - Serial port changed: ttyUSB0". The trailing
     // newline makes the blank paragraph that the block limit set in the constructor counts as the
     // second block of each entry, so both have to change together.
-    plainTextEdit_eventLog->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))
-                                            + QStringLiteral(" - ") + prefix + text + QLatin1Char('\n'));
-}
+    plainTextEdit_eventLog->appendPlainText(QTime::currentTime().toString(Qt::ISODateWithMs)
+                                            + QStringLiteral(" - ") + text + QLatin1Char('\n'));
+}
